The navigation tests cover vertical focus moves, the stick, slider clicks and tab stepping, but not moving the focus left and right along a row or with Tab and Shift+Tab. A regression there would go unnoticed, although keyboard and gamepad users depend on both. Please cover these moves: hidden controls are skipped, a row ends without wrapping, position rather than build order decides within a row, and the Tab order follows build order and wraps. Include the start without a focus, an unknown control and the menu header, plus a backward tab step without wrapping and a single tab.

The comment at the top of the tests says what they check: vertical moves with their band and same-row skip, the stick's hysteresis, the slider's click value and tab stepping. Two kinds of focus movement are absent from that list. The registry header declares move_focus_in_row for left and right within a row group, and move_focus_linear for Tab and Shift+Tab, and these tests exercise neither.

The gap matters because these functions have rules of their own, which the vertical cases cannot protect. According to its declaration, move_focus_in_row takes the nearest visible widget of the same row group and gives an empty string at the row's end. move_focus_linear walks the visible widgets in build order, wraps, starts at the first or last one without a focus, and gives an empty string for an id that is not there. One of them stops where the other wraps, so confusing the two is an easy mistake to make.

The existing fixture is a good start for the row moves, because it has a row of two controls, pair_left and pair_right in group 4. As it stands, though, nothing lies between them, so a move from pair_left to pair_right would succeed even if visibility were ignored. I want a hidden control in the gap. pair_left spans 400 to 500 and pair_right starts at 600, so a control at 510 with a width of 80 fits without touching either neighbour.

That control goes into a registry which the vertical cases also use, so I have to be sure that it does not change their answers. It is invisible, and the vertical rules already treat an invisible control as no candidate: the fixture has a control named hidden between row1 and row2 for exactly that purpose. The new one is also built after pair_left, so even the tie that favours the earlier control stays as it is. The comment above the fixture describes its layout, so it has to mention the hidden control too.

Take pair_left and a move to the right as an example. With the present fixture the only other control in group 4 is pair_right, so the answer is pair_right whether or not the function looks at visibility. With pair_hidden at 510, a function that ignores visibility answers pair_hidden, while the documented one still answers pair_right. The same input therefore becomes a check that can fail for the right reason.

The fixture has another limit. Its tabs and its pair are added from left to right, so build order and position agree in each row. A function that simply took the next entry of the group would pass there. For that reason I want a second, small registry whose row is added as right, left, middle, at x positions 220, 0 and 110. All three controls are 100 wide, so it makes no difference whether nearness is measured between edges or between centres, and the test does not depend on a detail that the declaration leaves open.

In that registry a move to the right from left must give middle, and from middle it must give right. By build order, left would also be followed by middle, but middle would be followed by other_row and right by left. The cases from middle and from right are therefore the ones that tell the two rules apart. I add a control named other_row at x 330, level with the row but in its own group, so that a move to the right from right has something tempting beside it and must still give an empty string.

The same registry suits the Tab order, where build order is the rule. Tab from right gives left, then middle, then other_row. I put a hidden control at each end of the registry, so the wrap has to pass over both: Tab from other_row gives right, and Shift+Tab from right gives other_row. A wrap that went to the first or last entry without looking at visibility would answer hidden_first or hidden_last.

Two inputs of the linear move deserve their own cases because they look alike and differ in meaning. An empty id means that there is no focus, so Tab gives right and Shift+Tab gives other_row. An id that is not in the registry, such as missing, gives an empty string in both directions. If somebody merged the two conditions, a stale focus would silently jump to the start of the menu, and these cases would show it.

The scrolled page adds a realistic header: the Close button in one group, three tabs in another, and the second tab active. Moving right from tab_c must give an empty string, even though close lies further to the right, and moving left from close must do the same. Tab from close must land on tab_a, the next control in build order, whereas the vertical move from close goes to the active tab_b. That contrast is worth pinning down, because sharing the active-tab rule between the moves would be a tempting simplification.

I deliberately avoid one question on the scrolled page, namely whether Tab enters rows that are scrolled out of view. The declaration says visible, and Widget keeps visible and in_view apart, so such rows are probably included. Still, I would rather not fix that in a test on the strength of an inference. The wrap from close backwards to fourth is safe either way, because fourth is both visible and in view.

The tab step checks also have a small hole. The only backward step is from index 0, where it wraps to 4 among five tabs, so an ordinary backward step is not checked. Stepping back from 3 must give 2. With a single tab both directions must give 0, which is a useful boundary because the result has to stay inside the range. These checks fit in the existing test, as they concern the same function and the same wrapping.

I considered a single table with a column that selects the function and the registry. It would be shorter, but each row would be harder to read, and a failure message would have to spell out which rule it belongs to. The tests here already use a local Case struct, a table and a loop whose message names the start and the direction. Following that pattern keeps each rule in its own test, and a failure such as "middle right" or "right Shift+Tab" explains itself.

Nothing outside the tests has to change, since the functions are already declared in the header that the tests include. The expected values come from the declared rules and not from their implementation, so the suite still has to be run to confirm that the two agree. Finally, the comment at the top should name the moves along a row and in Tab order, so that it remains a correct summary of what is covered.

@@ -1,5 +1,5 @@
-// The navigation rules over a registry fixture: vertical moves with their band and same-row skip, the stick's
-// hysteresis, the slider's click value and tab stepping.
+// The navigation rules over registry fixtures: vertical moves with their band and same-row skip, moves along a
+// row and in Tab order, the stick's hysteresis, the slider's click value and tab stepping.
 #include "host/ui/widget_registry.h"
 
 #include <gtest/gtest.h>
@@ -19,8 +19,8 @@
   return w;
 }
 
-// A tab row on top, single rows below, a row of two controls, and two rows that differ in gap and in how far
-// they are to the side.
+// A tab row on top, single rows below, a row of two controls with a hidden one between them, and two rows that
+// differ in gap and in how far they are to the side.
 WidgetRegistry fixture()
 {
   WidgetRegistry registry;
@@ -31,10 +31,25 @@
   registry.add(widget("hidden", 2, 400, 85, 400, 3, false));
   registry.add(widget("row2", 3, 400, 90, 400, 30));
   registry.add(widget("pair_left", 4, 400, 130, 100, 30));
+  registry.add(widget("pair_hidden", 4, 510, 130, 80, 30, false));
   registry.add(widget("pair_right", 4, 600, 130, 100, 30));
   registry.add(widget("far_left", 5, 0, 200, 100, 30));  // gap 40 from the pair, well to the side
   registry.add(widget("below", 6, 600, 205, 100, 30));   // gap 45: inside the 16-pixel band, straight below
   registry.add(widget("too_far", 7, 600, 300, 100, 30)); // gap 140: outside the band
+  return registry;
+}
+
+// A row built in another order than it lies from left to right, a control level with it in a group of its own,
+// and a hidden control at either end of the build order.
+WidgetRegistry mixed_row()
+{
+  WidgetRegistry registry;
+  registry.add(widget("hidden_first", 1, 0, 0, 100, 30, false));
+  registry.add(widget("right", 2, 220, 40, 100, 30));
+  registry.add(widget("left", 2, 0, 40, 100, 30));
+  registry.add(widget("middle", 2, 110, 40, 100, 30));
+  registry.add(widget("other_row", 3, 330, 40, 100, 30));
+  registry.add(widget("hidden_last", 4, 0, 80, 100, 30, false));
   return registry;
 }
 
@@ -60,6 +75,66 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(move_focus_vertical(registry, c.from, c.down), c.to) << c.from << (c.down ? " down" : " up");
+}
+
+TEST(MenuNavigation, RowMovesSkipHiddenControlsAndStopAtTheRowsEnd)
+{
+  const WidgetRegistry registry = fixture();
+  struct Case
+  {
+    const char* from;
+    bool right;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"pair_left", true, "pair_right"}, // past the hidden control between them
+      {"pair_right", false, "pair_left"},
+      {"pair_right", true, ""}, // the row's end: no wrapping
+      {"pair_left", false, ""},
+      {"tab_a", true, "tab_b"}, // the nearest one, not the last
+      {"tab_c", false, "tab_b"},
+      {"row1", true, ""}, // alone in its row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(move_focus_in_row(registry, c.from, c.right), c.to) << c.from << (c.right ? " right" : " left");
+}
+
+TEST(MenuNavigation, RowMovesGoByPositionNotByBuildOrder)
+{
+  const WidgetRegistry registry = mixed_row();
+  struct Case
+  {
+    const char* from;
+    bool right;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"left", true, "middle"},  {"middle", true, "right"}, {"right", true, ""}, // other_row is no part of the row
+      {"right", false, "middle"}, {"middle", false, "left"}, {"left", false, ""}, {"other_row", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(move_focus_in_row(registry, c.from, c.right), c.to) << c.from << (c.right ? " right" : " left");
+}
+
+TEST(MenuNavigation, TabOrderIsTheBuildOrderOfTheVisibleControlsAndWraps)
+{
+  const WidgetRegistry registry = mixed_row();
+  struct Case
+  {
+    const char* from;
+    bool forward;
+    const char* to;
+  };
+  const Case cases[] = {
+      {"right", true, "left"},      {"left", true, "middle"},  {"middle", true, "other_row"},
+      {"other_row", true, "right"}, // wraps past the hidden controls at both ends
+      {"right", false, "other_row"}, {"left", false, "right"},
+      {"", true, "right"}, // without a focus: the first or the last visible one
+      {"", false, "other_row"},
+      {"missing", true, ""},        {"missing", false, ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(move_focus_linear(registry, c.from, c.forward), c.to) << c.from << (c.forward ? " Tab" : " Shift+Tab");
 }
 
 Widget page_widget(const char* id, int group, float y, bool in_view)
@@ -116,6 +191,17 @@
     EXPECT_EQ(move_focus_vertical(registry, c.from, c.down), c.to) << c.from << (c.down ? " down" : " up");
 }
 
+TEST(MenuNavigation, TheHeaderKeepsRowMovesInTheTabRowAndTabOrderIgnoresTheActiveTab)
+{
+  const WidgetRegistry registry = scrolled_page();
+  EXPECT_EQ(move_focus_in_row(registry, "tab_a", true), "tab_b");
+  EXPECT_EQ(move_focus_in_row(registry, "tab_b", true), "tab_c");
+  EXPECT_EQ(move_focus_in_row(registry, "tab_c", true), "") << "the close button is in a row of its own";
+  EXPECT_EQ(move_focus_in_row(registry, "close", false), "");
+  EXPECT_EQ(move_focus_linear(registry, "close", true), "tab_a") << "the next in build order, not the active tab";
+  EXPECT_EQ(move_focus_linear(registry, "close", false), "fourth");
+}
+
 TEST(MenuNavigation, StickDirectionHasHysteresis)
 {
   struct Case
@@ -160,6 +246,9 @@
   EXPECT_EQ(step_tab_index(0, 1, 5), 1);
   EXPECT_EQ(step_tab_index(4, 1, 5), 0);
   EXPECT_EQ(step_tab_index(0, -1, 5), 4);
+  EXPECT_EQ(step_tab_index(3, -1, 5), 2);
+  EXPECT_EQ(step_tab_index(0, 1, 1), 0) << "a single tab steps onto itself";
+  EXPECT_EQ(step_tab_index(0, -1, 1), 0) << "a single tab steps onto itself";
 }
 
 } // namespace
